`connect_the_dots` must not return a plausible-looking PMF when its numbers have broken down. Today a NaN in the sampled deltas is deliberately let through, and a mass that is NaN ends up as a zero entry, so probability vanishes and the result reads as less privacy loss than there is.

Report a numerical error instead in two cases: when a sample is NaN or infinite, saying which sample it is and at which epsilon, and when finite samples give atom masses whose total is not finite, naming the grid step. Results for other inputs stay as they are.

The function treats NaN as something to tolerate. The pass that makes the profile non-increasing says outright that a NaN sample fails the comparison and stays, and the code that stores the atoms says that NaN masses become zero entries. Between those two points only `if (sum > 0.0 && sum != finite_total)` looks at the total, and a NaN sum makes `sum > 0.0` false, so the correction is skipped without a word. For a privacy accountant this is the wrong direction to fail in, because lost mass looks like lost privacy risk.

Take samples 0.6, NaN and 0.1 on the grid 0, 1, 2 with step 1. Neither comparison with the NaN is true, so the array keeps all three values. The masses are probably formed from differences of neighbouring samples, and the NaN then touches all three of them. The sum is NaN, the correction is skipped, and the scan for the first positive atom finds none. The caller gets a PMF with `infinity_mass` 0.1 and no finite atoms, where the finite part should hold 0.9. With the new check the same call returns a Numerical error reading "Delta sample is not finite: got NaN at index 1, epsilon 1".

I put this check on the caller's span, directly after the test for an empty array. There it covers a grid of any length, and a bad array is refused before any working storage is filled. The epsilon comes from the grid index `k0 + bad` multiplied by the step, since a position in an array of millions of points means little to someone debugging the profile that produced it.

Infinite samples go the same way, and this does change one case. Today the samples 0.6, infinity and 0.1 have the middle value pulled down to 0.6 by the non-increasing pass, so the call can succeed. I still prefer to refuse it: an infinite delta is not a rounding wobble but a sign that the profile computation overflowed. The finite bumps that the pass exists for are smoothed as before. The callers in the program probably never produce an infinite sample, but that is worth checking when the change goes in.

Finite samples do not guarantee finite masses. With a step of 2^-1030 and samples 1, 0.5 and 0, dividing a drop of 0.5 by a quantity about as small as the step gives 2^1029, which is beyond the range of a double. The sum is then infinite, which is positive and not below `finite_total`, so it is handled as a surplus and no sensible correction can follow. Testing `std::isfinite(sum)` before that branch turns the case into an error. I format the step with `format_exp6` there, because `format_float` never uses exponent form and would print hundreds of zeros.

One check on the sum alone would be less code, but it could not say which sample is at fault, and it would come only after the expensive passes. Replacing a NaN by its neighbour, or by 1, would keep the call going but would invent a profile value, and the real fault upstream would stay hidden. Two checks with separate messages tell a bad profile apart from a bad step.

The scan has to respect long grids, since the comment on the passes speaks of 10^8 points taking seconds. I run it through `interrupt::fold_in_blocks`, the same helper that the sum uses, so a stop request is still honoured between blocks. The blocks after the first hit do no work, because the found index ends their loop at once. The comments that promise tolerance of NaN have to change too. The declaration's comment in the header lists its Numerical error only for a wrong number of samples, so it deserves a follow-up.

Tests should pin the Numerical kind for a NaN in the first, middle and last position, for a grid of a single NaN sample, and for an infinite sample. They should also check the reported index and epsilon on a grid that does not start at 0, and the 2^-1030 case above. An ordinary bumpy but finite profile should give the same PMF as before, because neither check alters a value.

@@ -9,6 +9,23 @@
 #include "numerics/integer.hpp"
 
 namespace zelko {
+
+namespace {
+
+// The index of the first sample that is NaN or infinite, or the number of
+// samples when all of them are finite.
+std::size_t first_non_finite(std::span<const double> samples) {
+  const std::size_t none = samples.size();
+  return interrupt::fold_in_blocks(
+      0, samples.size(), none, [&](std::size_t begin, std::size_t end, std::size_t found) {
+        for (std::size_t i = begin; i < end && found == none; ++i) {
+          if (!std::isfinite(samples[i])) found = i;
+        }
+        return found;
+      });
+}
+
+}  // namespace
 
 AccountingError infinite_epsilon_bounds(double eps_lo, double eps_hi) {
   return AccountingError::infinite_bounds("Infinite epsilon bounds: [" + format_float(eps_lo) +
@@ -35,6 +52,17 @@
                            ", expected " + format_int128(expected));
   }
   if (m == 0) return numerical_error("Delta array is empty");
+
+  // A NaN sample would turn the masses around it into NaN, and those would be
+  // stored as zeros: lost mass, which reads as less privacy loss. An infinite
+  // sample is no value of a profile either.
+  const std::size_t bad = first_non_finite(deltas);
+  if (bad != m) {
+    const double eps = step * static_cast<double>(k0 + static_cast<std::int64_t>(bad));
+    return numerical_error("Delta sample is not finite: got " + format_float(deltas[bad]) +
+                           " at index " + format_int(std::uint64_t{bad}) + ", epsilon " +
+                           format_float(eps));
+  }
 
   // Every pass below visits the grid in blocks with a check point before
   // each, in the order of one plain loop: a grid of 10^8 points takes seconds.
@@ -52,7 +80,7 @@
     return pmf;
   }
 
-  // A profile never increases; a NaN sample fails the comparison and stays.
+  // A profile never increases; the samples are all finite here.
   interrupt::in_blocks(1, m, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       if (delta[i] > delta[i - 1]) delta[i] = delta[i - 1];
@@ -113,6 +141,12 @@
     for (std::size_t i = begin; i < end; ++i) s += p[i];
     return s;
   });
+  // Finite samples can still give masses beyond the range of a double, when
+  // the step is so small that dividing by expm1(step) overflows. No scaling
+  // or trimming below could mend such a sum.
+  if (!std::isfinite(sum)) {
+    return numerical_error("Atom masses overflow at grid step " + format_exp6(step));
+  }
   const double finite_total = 1.0 - delta[m - 1];
   if (sum > 0.0 && sum != finite_total) {
     if (sum < finite_total) {
@@ -137,8 +171,8 @@
   pmf.discretization = step;
   pmf.infinity_mass = delta[m - 1];
   pmf.max_grid_size = max_grid_size;
-  // Only the span from the first to the last positive atom is stored; zero,
-  // negative and NaN masses inside it become zero entries.
+  // Only the span from the first to the last positive atom is stored; a mass
+  // inside it that is not positive becomes a zero entry.
   interrupt::Meter meter(16);
   std::size_t first = 0;
   while (first < m && !(p[first] > 0.0)) {
